When a list, range or product repeats its unit after each number, the unit text is converted to TeX again for every number, plus one more time whose result goes unused. A complex quantity whose number has no imaginary part also converts its unit twice. The unit and its settings are the same throughout such a call, so long lists with compound units pay repeatedly for identical work. Please make each of these calls convert its unit a single time. The TeX that comes out must stay exactly as it is today.

The waste starts in `withUnits`. When there is a unit, it calls `settings.forUnit(*unit)` and `siUnitToTex(*unit, s, 1)` before it looks at the mode. The "brackets" and "single" modes use that result, because they print the unit once after the joined numbers. Any other mode ignores it and calls `quantityToTex(x, *unit, settings)` for each number, and that function begins by merging the options and rendering the unit again.

So a call with n numbers in the repeating mode renders its unit n + 1 times. Each pass has the same unit text, the same caller settings and the multiplier 1. Nothing that depends on the number goes into the merge or the rendering, so the passes after the first can only produce what is already in `u`.

A smaller cost sits in `siQuantityParts`. Whenever number and unit are both non-empty, it trims the unit's source text and asks `siBuiltInUnit` whether it is one of the three angle symbols, and then decides whether "quantity-product" goes in between. That answer also depends only on the unit and its merged settings. With a separate uncertainty in "repeat" mode, a single number asks twice, once for the value and once for the uncertainty.

`complexQuantityToTex` has the same pattern in its fallback. It merges the options and renders the unit, then tries `siParseComplex`. If that returns none, it hands the original text and the unmerged settings to `quantityToTex`, which starts over. A plain number passed as a complex quantity therefore renders its unit twice.

I want the result of the unit work to be a value that can be handed around. `PreparedUnit` holds the merged options, the TeX, and the optional product, where none means that the unit follows the number directly. `prepareUnit` fills it. `quantityInUnit` then contains what `quantityToTex` does after its first two statements, so `withUnits` can prepare the unit once and call it in the loop, and the complex fallback can do the same.

An obvious alternative is to remember rendered units between calls, keyed by text and settings. I don't want that. The file's opening comment says that nothing is remembered between calls, and `SiOptions` is made of several shared maps, so a correct key would be awkward and the lifetime of entries would be a new question. The repetition is inside one call, so a local variable is enough.

Another option is to pass the merged settings to `quantityToTex` as it stands. That saves nothing worthwhile, because it would still call `forUnit` and `siUnitToTex`, and it would apply the unit's options on top of settings that already contain them. The present comment in `withUnits` explains that the unmerged settings are passed for that reason. With a prepared unit the merge happens in one place and the question does not arise.

The settings used for the numbers need care, because the modes differ. In "brackets" and "single" the numbers go through `numToTex(x, settings)` with the caller's settings, and that line stays. In the repeating mode the numbers are parsed and formatted with the settings merged for the unit, since `quantityToTex` uses its own `s` for that. `quantityInUnit` reads `unit.options`, which is the same merge, so a unit whose own options affect number formatting keeps that effect in the modes where it has it today.

The joint must keep its exact rule. `productFor` returns none when the trimmed source text is one of the three angle units and "quantity-product" has no entry in the merged settings; otherwise it returns the setting's value, even if that is empty. I keep none and an empty product apart rather than using an empty string for both. `attachUnit` then calls `siCat(number, unit)` in one case and the nested `siCat` in the other, as `siQuantityParts` does now, so I need not rely on how `siCat` treats an empty right side.

Take the text "1;2;3" with the unit `\metre` in a list that repeats its unit. At present `withUnits` renders the metre once without using it, and `quantityToTex` renders it for 1, for 2 and for 3, which makes four merges and four renderings, plus three lookups for the joint. With the prepared unit there is one merge, one rendering and one lookup. Each of the three quantities is still its formatted number, the product and the same unit text, and `join` receives the same three strings.

For a complex quantity, take the number "3" with `\ohm`. `siParseComplex` finds no imaginary part, so today the unit is rendered once in `complexQuantityToTex` and again in the fallback; afterwards it is rendered once. With "3+4i" there is one rendering both before and after, the compound value still gets its parentheses, and only the way the unit is attached is written differently.

Blank numbers keep their result. `quantityToTex` returns the bare unit when the trimmed number is empty, and `quantityInUnit` returns `unit.tex` under the same condition. One detail shifts: the joint is now looked up before anyone knows whether the number or the unit is empty, so a quantity with a blank number does one lookup that it skips today. That is a single small lookup per call with no effect on the text, and I accept it to keep the preparation in one step.

The public functions keep their signatures, since the macro handlers call `quantityToTex` with a pointer to their unprocessed flag and the header declares `siQuantityParts`. `quantityToTex` becomes a call to `quantityInUnit` with a freshly prepared unit and passes the pointer through. Lists and complex quantities pass no pointer today, and the default of `nullptr` keeps it so. `siQuantityParts` builds its answer from `productFor` and `attachUnit`, so the angle rule exists in one place, and the opening comment should name `productFor` as the function that decides the joint.

A test should pin the text rather than the number of renderings, which is not observable through these functions. The useful checks compare a repeated-unit list with the same quantities made one at a time by `quantityToTex` and joined by hand: for a plain unit, for `\degree` with and without an explicit "quantity-product", for a unit with declared options that change number formatting, and for a number with a separate uncertainty in "repeat" mode. A complex quantity of "3" should equal the plain quantity of "3", and a range with a blank end should still show the bare unit there.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, lists, ranges, products, complex values, angles and durations into TeX text, with
  * or without a unit. The entry points split their input, have the numbers and the unit formatted
- * separately, and let siQuantityParts decide what stands between the two. Lists, ranges and most
+ * separately, and let productFor decide what stands between the two. Lists, ranges and most
  * products go through withUnits, which takes the joining rule as a callback. Nothing is remembered
  * between calls: the settings passed in decide the result, and a unit's own options are merged in
  * with forUnit before that unit is rendered. Text that does not parse as a number or a complex
@@ -21,6 +21,45 @@
 
 using Join = std::function<QString(const QStringList &)>;
 
+// A unit made ready once for any number of quantities: the settings merged for it, its TeX and
+// what stands between a number and it.
+struct PreparedUnit {
+    SiOptions options;
+    QString tex;
+    std::optional<QString> product; // none when the unit follows the number directly
+};
+
+// Takes the source text of the unit, which is needed to recognise the angle units.
+std::optional<QString> productFor(const QString &unitInput, const SiOptions &s)
+{
+    const std::optional<QString> builtIn = siBuiltInUnit(unitInput.trimmed());
+    // The lookup takes the whole source text, so "\degree" matches but "\degree\per\second" does
+    // not and gets the product. An entry for "quantity-product" in s, even an empty one, switches
+    // this exception off.
+    if (builtIn && (*builtIn == QStringLiteral("\u00b0") || *builtIn == QStringLiteral("\u2032") ||
+                    *builtIn == QStringLiteral("\u2033")) &&
+        !s.values()->map.contains(QStringLiteral("quantity-product"))) {
+        return std::nullopt;
+    }
+    return s[QStringLiteral("quantity-product")];
+}
+
+// Expects the unmerged settings, since the unit's own options are merged in here.
+PreparedUnit prepareUnit(const QString &unitText, const SiOptions &settings)
+{
+    const SiOptions s = settings.forUnit(unitText);
+    return {s, siUnitToTex(unitText, s, 1), productFor(unitText, s)};
+}
+
+QString attachUnit(const QString &number, const PreparedUnit &unit)
+{
+    if (unit.tex.isEmpty()) return number;
+    if (number.isEmpty()) return unit.tex;
+    return unit.product ? siCat(siCat(number, *unit.product), unit.tex) : siCat(number, unit.tex);
+}
+
+QString quantityInUnit(const QString &number, const PreparedUnit &unit, bool *unprocessed = nullptr);
+
 // Blank pieces vanish, so "1;;2; " gives "1" and "2", and blank text gives an empty list.
 QStringList pieces(const QString &text, QChar at)
 {
@@ -43,20 +82,19 @@
         for (const QString &x : numbers) formatted << numToTex(x, settings);
         return join(formatted);
     }
-    const SiOptions s = settings.forUnit(*unit);
-    const QString u = siUnitToTex(*unit, s, 1);
+    const PreparedUnit prepared = prepareUnit(*unit, settings);
     const QString m = settings[mode];
     // The unit is printed once, after the joined numbers; "brackets" differs from "single" just by
     // the bracket pair around them.
     if (m == QStringLiteral("brackets") || m == QStringLiteral("single")) {
         for (const QString &x : numbers) formatted << numToTex(x, settings);
         const QString joined = join(formatted);
-        return siQuantityParts(m == QStringLiteral("brackets") ? settings[open] + joined + settings[close] : joined,
-                               *unit, u, s);
-    }
-    // Any other mode repeats the unit after each number. The unmerged settings are passed because
-    // quantityToTex calls forUnit itself.
-    for (const QString &x : numbers) formatted << quantityToTex(x, *unit, settings);
+        return attachUnit(m == QStringLiteral("brackets") ? settings[open] + joined + settings[close] : joined,
+                          prepared);
+    }
+    // Any other mode repeats the unit after each number. Here the numbers are read with the
+    // settings merged for the unit, which the prepared unit carries.
+    for (const QString &x : numbers) formatted << quantityInUnit(x, prepared);
     return join(formatted);
 }
 
@@ -86,33 +124,23 @@
 // product.
 QString siQuantityParts(const QString &number, const QString &unitInput, const QString &unit, const SiOptions &s)
 {
-    if (unit.isEmpty()) return number;
-    if (number.isEmpty()) return unit;
-    const std::optional<QString> builtIn = siBuiltInUnit(unitInput.trimmed());
-    // The lookup takes the whole source text, so "\degree" matches but "\degree\per\second" does
-    // not and gets the product. An entry for "quantity-product" in s, even an empty one, switches
-    // this exception off.
-    if (builtIn && (*builtIn == QStringLiteral("\u00b0") || *builtIn == QStringLiteral("\u2032") ||
-                    *builtIn == QStringLiteral("\u2033")) &&
-        !s.values()->map.contains(QStringLiteral("quantity-product"))) {
-        return siCat(number, unit);
-    }
-    return siCat(siCat(number, s[QStringLiteral("quantity-product")]), unit);
-}
+    return attachUnit(number, {s, unit, productFor(unitInput, s)});
+}
+
+namespace {
 
 // The flag behind unprocessed is set to true but never reset to false, so the caller has to
 // initialise it.
-QString quantityToTex(const QString &number, const QString &unitText, const SiOptions &settings, bool *unprocessed)
-{
-    const SiOptions s = settings.forUnit(unitText);
-    const QString u = siUnitToTex(unitText, s, 1);
-    if (number.trimmed().isEmpty()) return u;
+QString quantityInUnit(const QString &number, const PreparedUnit &unit, bool *unprocessed)
+{
+    const SiOptions &s = unit.options;
+    if (number.trimmed().isEmpty()) return unit.tex;
     // With "parse-numbers" set to "false", or when the parser rejects the text, the number is
     // printed as typed.
     const std::optional<SiNumber> parsed = s[QStringLiteral("parse-numbers")] == QStringLiteral("false")
                                                ? std::nullopt
                                                : siParseNumber(number, s);
-    if (!parsed) return siQuantityParts(number, unitText, u, s);
+    if (!parsed) return attachUnit(number, unit);
     std::optional<SiNumber> processed;
     // A number with more than kSiMaxDigits digits skips processing. It then takes the same way as
     // one that siProcess refuses: it is formatted as parsed and reported through unprocessed.
@@ -129,16 +157,23 @@
             value.uncertainty.clear();
             const auto [nt, e] = siFormatParts(value, s, true);
             const QString uncertainty = siAugment(n.uncertainty, n.decimal.value_or(QString()).size(), s);
-            return siQuantityParts(siCat(nt, e), unitText, u, s) + QStringLiteral("\\pm ") +
-                   siQuantityParts(siCat(uncertainty, e), unitText, u, s);
-        }
-        if (mode == QStringLiteral("single")) return siQuantityParts(siFormatNumber(n, s, true), unitText, u, s);
+            return attachUnit(siCat(nt, e), unit) + QStringLiteral("\\pm ") +
+                   attachUnit(siCat(uncertainty, e), unit);
+        }
+        if (mode == QStringLiteral("single")) return attachUnit(siFormatNumber(n, s, true), unit);
         // Any remaining mode puts value and uncertainty in parentheses, with e and the unit
         // outside, so that they apply to both.
         const auto [nt, e] = siFormatParts(n, s, true);
-        return siQuantityParts(siCat(u'(' + nt + u')', e), unitText, u, s);
-    }
-    return siQuantityParts(siFormatNumber(n, s, true), unitText, u, s);
+        return attachUnit(siCat(u'(' + nt + u')', e), unit);
+    }
+    return attachUnit(siFormatNumber(n, s, true), unit);
+}
+
+} // namespace
+
+QString quantityToTex(const QString &number, const QString &unitText, const SiOptions &settings, bool *unprocessed)
+{
+    return quantityInUnit(number, prepareUnit(unitText, settings), unprocessed);
 }
 
 QString listToTex(const QString &text, const SiOptions &settings, const std::optional<QString> &unit)
@@ -252,15 +287,14 @@
 
 QString complexQuantityToTex(const QString &number, const QString &unit, const SiOptions &settings)
 {
-    const SiOptions s = settings.forUnit(unit);
-    const QString u = siUnitToTex(unit, s, 1);
-    const std::optional<SiComplex> c = siParseComplex(number, s);
-    // Falls back with the unmerged settings, since quantityToTex merges the unit's options itself.
-    if (!c) return quantityToTex(number, unit, settings);
-    auto [t, compound] = siFormatComplex(*c, s);
+    const PreparedUnit prepared = prepareUnit(unit, settings);
+    const std::optional<SiComplex> c = siParseComplex(number, prepared.options);
+    // The fallback takes the unit as already rendered.
+    if (!c) return quantityInUnit(number, prepared);
+    auto [t, compound] = siFormatComplex(*c, prepared.options);
     // The parentheses make the unit apply to the whole compound value, not just to its last term.
     if (compound) t = u'(' + t + u')';
-    return siQuantityParts(t, unit, u, s);
+    return attachUnit(t, prepared);
 }
 
 namespace {
